The checks on the boxes of our PDFs know Letter paper only, upright and a single page to a file. A sheet on another paper, with a wider margin, in landscape or spread over several pages could carry a wrong MediaBox or TrimBox unnoticed, and a print shop would cut it in the wrong place. Cover the tool's sheets on Legal and 8x10in paper with a half-inch margin, a batch that fills more than one page, and the window's PDFs on landscape Legal. Pages with nothing to cut should be checked against all four edges of the paper.

The tests read each PDF back and compare its boxes with what a print shop needs: MediaBox is the paper, and TrimBox is where the sheet is cut. The comparison itself is sound, but its reach is narrow. `CheckedPages` takes no argument and compares each page with `kLetterWidthPoints` and `kLetterHeightPoints`, that is 612 by 792 points. A test that runs the tool on any other paper cannot use it.

The other gap is in what the tests say about the trim. The plain sheet is checked at the left, the top and the right, but its bottom edge is only held inside the MediaBox by `CheckedPages`. The scaled sheet is checked at the left and the right only. The tool's test page has just its width compared with Letter, and the window test tells a cut sheet from an uncut page by width alone. A trim that comes out too short in height therefore passes in all of these cases.

Paper size and margin are where such a mistake would show. The TrimBox has to be turned from device pixels, counted down from the top of the printable area, into points counted up from the bottom of the page. That conversion needs the page height and the margin. A value that happens to suit Letter with the default margin would go unnoticed as long as that is the only page tested.

So the first step is to let `CheckedPages` take the paper it should expect, with Letter as the default. I put width and height into a small struct, `PaperPoints`, and replace the two constants with one `kLetterPoints`. The calls for Letter stay as they are, and the tolerance of 0.01 points stays too. Two loose double parameters would also work, but width and height are easy to swap, and the landscape case is exactly where that would hurt.

Legal shows the difference. Its page is 612 by 1008 points. Under the present lines the height check compares 1008 with 792 and fails by 216 points, although the file is right. With `PaperPoints{612, 1008}` passed in, the same file is compared with 1008 and passes, while a file that is wrongly Letter fails.

I choose papers whose sides are whole numbers of points. Legal is 612 by 1008, and 8 by 10 inches is 576 by 720. A4 is the obvious candidate, but its sides are not whole points, and a PDF writer may round them. A4 would need a looser tolerance, and the tests would then pin down a rounding choice that is not their subject. A named paper and a paper given by its measures also cover both ways in which `--paper` takes its value.

The margin comes next. At 100 dpi the default 3.5 mm is 14 pixels, and 14 times 0.72 is 10.08 points. With `--margin 0.5in` it is 50 pixels, so the first cell should start exactly 36 points from the left and top edges of the paper. A TrimBox that ignored the margin given and kept the default would sit at 10.08 and be caught at once.

The trim checks for a cut sheet then need to be shared, since three tests use them. `ExpectTrimmedAtCells` takes the page and the margin in points. Left and top must lie on the margin, because the first cell starts at the printable area's top left. Right and bottom must not go past the margin on their own sides. I do not fix the exact right and bottom edges, because they depend on how the cells are sized, which is the layout's business.

Moving the existing Letter sheet onto that helper must not weaken it. Today the plain sheet's right edge has to be below `page.Media.Right - 10`, which is 602 points. The helper asks for at most 612 minus 10.08, which is 601.92 points, give or take 1e-6. That is slightly stricter, and the bottom edge is now held to the same margin. The scaled sheet keeps its left and right checks and gains top and bottom. Its scale down the page is 1, so the same vertical margins apply.

For pages where nothing is cut, `ExpectTrimmedAtPaper` compares all four edges of the TrimBox with the MediaBox. The tool's test page keeps its comparison with the Letter width, because that one ties the trim to the paper directly rather than through the MediaBox. The header of the printing interface says that a page never told where to cut is cut at the paper's edge, so comparing all four edges is the stated behaviour and not a guess.

A batch is the case where one run makes several pages, and each page has to carry its own TrimBox. I ask for 40 copies at two across. One page would need twenty rows to hold them, and a 400 by 300 picture printed at half the page's width is probably far too tall for that. The test asserts more than one page and then checks each page with the cell helper. I do not state an exact page count, since that again belongs to the layout.

The window test creates its printer with the default setup, which means Letter upright. `MakePdfFilePrinter` also takes a `PageSetup` with a paper and an orientation, so landscape can be requested through the same interface that the window's printing uses. I move the body into a fixture method, `CheckWindowPdfs`, which takes the setup and the expected paper. The Letter test passes a default `PageSetup`, which is what the call without that argument already uses.

For landscape Legal the expected paper is 1008 by 612. Three pages must still come out, and exactly one of them must be narrower than its paper by more than a point. With the limit still at 612 minus 1, a sheet cut at its cells could be wider than 611 points on this page and would not be counted as cut. Taking the limit from the paper makes it 1007. The pages that are not narrower now also go through `ExpectTrimmedAtPaper`, so the page image and the test page are held to the paper in height as well.

Some details need care. `CheckedPages` reads every PDF in the folder, so the loop over papers removes each file before the next run, as the scaled case already does. Each paper gets a `SCOPED_TRACE`, so that a failure names it. The `ASSERT_EQ` on `PrintReady` stays valid inside the fixture method because that method returns void. `QPageSize` and `QPageLayout` are now used directly, so I include their headers rather than rely on the printer header for them.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <filesystem>
 #include <functional>
@@ -33,8 +35,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kLetterWidthPoints = 612;
-constexpr double kLetterHeightPoints = 792;
+// A paper as a PDF measures it, the way up it is printed.
+struct PaperPoints {
+  double Width = 0, Height = 0;
+};
+
+constexpr PaperPoints kLetterPoints{612, 792};
+// The tool's margin when none is given, 3.5 mm, as whole pixels at 100 dpi.
+constexpr double kDefaultMarginPoints = 14 * 0.72;
 
 struct Box {
   double Left = 0, Bottom = 0, Right = 0, Top = 0;
@@ -83,6 +91,23 @@
   return read;
 }
 
+// A sheet's page: its trim starts at the printable area's top left, marginPoints from the paper's
+// edges, and ends inside that area.
+void ExpectTrimmedAtCells(const PdfPage& page, double marginPoints) {
+  EXPECT_NEAR(page.Trim.Left - page.Media.Left, marginPoints, 1e-6);
+  EXPECT_NEAR(page.Media.Top - page.Trim.Top, marginPoints, 1e-6);
+  EXPECT_LE(page.Trim.Right, page.Media.Right - marginPoints + 1e-6);
+  EXPECT_GE(page.Trim.Bottom, page.Media.Bottom + marginPoints - 1e-6);
+}
+
+// A page where nothing is cut: its trim is the paper, on all four sides.
+void ExpectTrimmedAtPaper(const PdfPage& page) {
+  EXPECT_NEAR(page.Trim.Left, page.Media.Left, 0.01);
+  EXPECT_NEAR(page.Trim.Bottom, page.Media.Bottom, 0.01);
+  EXPECT_NEAR(page.Trim.Right, page.Media.Right, 0.01);
+  EXPECT_NEAR(page.Trim.Top, page.Media.Top, 0.01);
+}
+
 class PdfPrintScalingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +123,9 @@
     RunVignelSheet(ParseSheetOptions(arguments), out, err);
   }
 
-  // Every PDF in the folder, with its boxes checked as every PDF must have them; the pages' boxes.
-  std::vector<PdfPage> CheckedPages() {
+  // Every PDF in the folder, with its boxes checked as every PDF on paper must have them; the
+  // pages' boxes.
+  std::vector<PdfPage> CheckedPages(const PaperPoints& paper = kLetterPoints) {
     std::vector<PdfPage> pages;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
       if (entry.path().extension() != ".pdf") continue;
@@ -108,8 +134,8 @@
       EXPECT_EQ(read.PrintScaling, "/None");
       EXPECT_FALSE(read.Pages.empty());
       for (const PdfPage& page : read.Pages) {
-        EXPECT_NEAR(page.Media.Right - page.Media.Left, kLetterWidthPoints, 0.01);
-        EXPECT_NEAR(page.Media.Top - page.Media.Bottom, kLetterHeightPoints, 0.01);
+        EXPECT_NEAR(page.Media.Right - page.Media.Left, paper.Width, 0.01);
+        EXPECT_NEAR(page.Media.Top - page.Media.Bottom, paper.Height, 0.01);
         EXPECT_TRUE(page.HasTrim);
         EXPECT_GE(page.Trim.Left, page.Media.Left);
         EXPECT_GE(page.Trim.Bottom, page.Media.Bottom - 1e-6);
@@ -121,6 +147,30 @@
     return pages;
   }
 
+  // Prints all the window prints on a page of setup, which is paper: the sheet alone is cut at its
+  // cells, the page image and the test page at the paper.
+  void CheckWindowPdfs(const PageSetup& setup, const PaperPoints& paper) {
+    TPrinter printer(MakePdfFilePrinter((dir_.Path() / "window.pdf").string(), setup));
+    ComposerState state;
+    PlainComposerHost host;
+    host.FileName = picture_.string();
+    ComposeVignel(state, printer, host);
+    ASSERT_EQ(state.PrintReady, 'y');
+    PrintSheet(state, printer, host, 4);
+    PrinterMetrics metrics;
+    PrintTestPage(metrics, printer);
+    const std::vector<PdfPage> pages = CheckedPages(paper);
+    EXPECT_EQ(pages.size(), 3u);
+    int trimmedAtCells = 0;
+    for (const PdfPage& page : pages) {
+      if (page.Trim.Right - page.Trim.Left < paper.Width - 1)
+        ++trimmedAtCells;
+      else
+        ExpectTrimmedAtPaper(page);
+    }
+    EXPECT_EQ(trimmedAtCells, 1) << "the device sheet is cut at its cells";
+  }
+
   TempDir dir_;
   ScopedCurrentDir inDir_{dir_.Path()};
   fs::path picture_ = dir_.Path() / "picture.bmp";
@@ -133,45 +183,64 @@
   RunTool({picture_.string(), "--output", "plain.pdf", "--dpi", "100", "--border", "none"});
   const std::vector<PdfPage> plain = CheckedPages();
   ASSERT_EQ(plain.size(), 1u);
-  const PdfPage& page = plain.front();
-  EXPECT_NEAR(page.Trim.Left - page.Media.Left, 14 * 0.72, 1e-6);
-  EXPECT_NEAR(page.Media.Top - page.Trim.Top, 14 * 0.72, 1e-6);
-  EXPECT_LT(page.Trim.Right, page.Media.Right - 10);
+  ExpectTrimmedAtCells(plain.front(), kDefaultMarginPoints);
 
   fs::remove(dir_.Path() / "plain.pdf");
   RunTool({picture_.string(), "--output", "scaled.pdf", "--dpi", "100", "--border", "none",
            "--scale", "0.95x1"});
   const std::vector<PdfPage> scaled = CheckedPages();
   ASSERT_EQ(scaled.size(), 1u);
-  const PdfPage& scaledPage = scaled.front();
-  EXPECT_NEAR(scaledPage.Trim.Left - scaledPage.Media.Left, 14 * 0.72, 1e-6);
-  EXPECT_LE(scaledPage.Trim.Right, scaledPage.Media.Right - 14 * 0.72 + 1e-6);
+  ExpectTrimmedAtCells(scaled.front(), kDefaultMarginPoints);
+}
+
+// Other papers and a wider margin: the boxes follow both. The papers' sides are whole points, so
+// that no rounding of the paper comes into it; half an inch is 36 points.
+TEST_F(PdfPrintScalingTest, ToolSheetBoxesFollowPaperAndMargin) {
+  struct PaperCase {
+    std::string Option;
+    PaperPoints Points;
+  };
+  const std::vector<PaperCase> papers = {{"legal", {612, 1008}}, {"8x10in", {576, 720}}};
+  for (const PaperCase& paper : papers) {
+    SCOPED_TRACE(paper.Option);
+    const std::string file = paper.Option + ".pdf";
+    RunTool({picture_.string(), "--output", file, "--dpi", "100", "--border", "none", "--paper",
+             paper.Option, "--margin", "0.5in"});
+    const std::vector<PdfPage> pages = CheckedPages(paper.Points);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectTrimmedAtCells(pages.front(), 36);
+    fs::remove(dir_.Path() / file);
+  }
+}
+
+// More copies than one page holds: each page says for itself where it is cut.
+TEST_F(PdfPrintScalingTest, EveryPageOfABatchIsTrimmedAtItsCells) {
+  RunTool({picture_.string(), "--output", "batch.pdf", "--dpi", "100", "--border", "none",
+           "--across", "2", "--copies", "40"});
+  const std::vector<PdfPage> pages = CheckedPages();
+  ASSERT_GT(pages.size(), 1u);
+  for (const PdfPage& page : pages) ExpectTrimmedAtCells(page, kDefaultMarginPoints);
 }
 
 TEST_F(PdfPrintScalingTest, ToolTestPageIsTrimmedAtThePaper) {
   RunTool({"--test-page", "--output", "test-page.pdf", "--dpi", "100"});
   const std::vector<PdfPage> pages = CheckedPages();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages.front().Trim.Right - pages.front().Trim.Left, kLetterWidthPoints, 0.01);
+  EXPECT_NEAR(pages.front().Trim.Right - pages.front().Trim.Left, kLetterPoints.Width, 0.01);
+  ExpectTrimmedAtPaper(pages.front());
 }
 
 // The window's Print to File: the page image, the sheet and the test page, each a PDF of its own.
 TEST_F(PdfPrintScalingTest, WindowPdfsAskForFullSize) {
-  TPrinter printer(MakePdfFilePrinter((dir_.Path() / "window.pdf").string()));
-  ComposerState state;
-  PlainComposerHost host;
-  host.FileName = picture_.string();
-  ComposeVignel(state, printer, host);
-  ASSERT_EQ(state.PrintReady, 'y');
-  PrintSheet(state, printer, host, 4);
-  PrinterMetrics metrics;
-  PrintTestPage(metrics, printer);
-  const std::vector<PdfPage> pages = CheckedPages();
-  EXPECT_EQ(pages.size(), 3u);
-  int trimmedAtCells = 0;
-  for (const PdfPage& page : pages)
-    trimmedAtCells += page.Trim.Right - page.Trim.Left < kLetterWidthPoints - 1;
-  EXPECT_EQ(trimmedAtCells, 1) << "the device sheet is cut at its cells";
+  CheckWindowPdfs(PageSetup(), kLetterPoints);
+}
+
+// The same on Legal paper in landscape: the boxes lie on their side with the page.
+TEST_F(PdfPrintScalingTest, WindowPdfsAskForFullSizeInLandscape) {
+  PageSetup setup;
+  setup.PaperSize = QPageSize(QPageSize::Legal);
+  setup.Orientation = QPageLayout::Landscape;
+  CheckWindowPdfs(setup, PaperPoints{1008, 612});
 }
 
 }  // namespace
